The animator tests can pass on a pose that is wrong. The angle helper reads a rotation containing NaN as 0 degrees away from any other, and an all-zero or wrongly scaled quaternion also gives a plausible angle. The curve and schedule tests compare Spine's position on one or two axes and its scale on one, and the clip that does not loop has its position checked at its end alone. These checks should reject anything that is not a rotation, compare whole vectors and cover that clip's position midway, so that a broken pose fails.

The weak point is `AngleBetween`. It takes the absolute dot product of two quaternions, limits it to 1 with `std::min(1.0f, ...)` and turns the result into degrees. The limit is there for rounding, as its comment says, but it also swallows values that have nothing to do with rounding.

`std::min(a, b)` returns `b` only when `b < a` holds, and any comparison with NaN is false. With 1.0f as the first argument and NaN as the second, the result is therefore 1.0f. Take a rotation of `Quaternion(1, 0, NaN, 0)` against the identity: the dot product is NaN, `d` becomes 1, `acos` gives 0 and the helper returns 0 degrees. A check that expects the angle to be near 0 then passes on a bone whose rotation is unusable.

Quaternions of the wrong length go wrong in the same function. `Quaternion(2, 0, 0, 0)` against the identity has a dot product of 2, which is cut to 1 and reads as 0 degrees. The all-zero quaternion has a dot product of 0, which reads as 180 degrees, so a check that asks for a large swing would accept a rotation that has been wiped out. A quaternion of length 0.5 along the identity reads as 120 degrees, although it describes no such turn.

The position checks have a simpler gap. In the loop over the curve samples, Spine's x and y are compared but z is not, and of the scale only z is compared. A scale curve that wrote the right number into z and left x and y at 1 would pass. The schedule test looks at x alone, so a position whose y never moves would satisfy it.

The `hold` part has a gap in time as well as in axes. It checks at play times 0.25 and 0.75 whether Hips is active, but it looks at Spine's position only after the last step, far past the end. The comment there says that switching Hips off does not stop the animator from posing Spine below, yet no position is read at 0.75, the first sample after the switch.

For the angle I want a result that fails whichever way a check is phrased. NaN has that property: `EXPECT_NEAR` against any finite value fails on it, and so does `EXPECT_GT`, because no comparison with NaN holds. So `AngleBetween` first asks `IsUnitRotation` about both arguments and returns a quiet NaN when either of them is not a rotation. For real rotations the calculation is the same as today.

Swapping the arguments of `std::min` would let NaN through to `acos`, and that is the smallest possible repair. I decide against it because it relies on an argument order that a later reader could easily tidy back, and because it does nothing for the all-zero or the doubled quaternion. Normalising both inputs before the dot product is worse: it would hide a wrong length instead of reporting it, and the length is part of what the pose has to get right.

`IsUnitRotation` compares the squared length, `glm::dot(q, q)`, with 1 and allows a difference of 1e-3. Float rounding in a unit quaternion is several orders of magnitude smaller, so rotations built from Euler angles and slerped between keys should stay well inside that. The comparison is written as "difference is at most the tolerance", so a NaN squared length makes it false and the quaternion is refused without a separate `isnan` test.

For positions and scales I add `VectorsMatch`, which returns a gtest `AssertionResult`. Three `EXPECT_NEAR` lines at each place would also work, but they invite the same omission again. One call compares all three components with the tolerance of 1e-4 that the present checks use, and on a mismatch it prints both vectors whole. Its condition is negated so that a NaN component counts as a mismatch.

The expected vectors follow from the keys. In the schedule test one frame of 0.25 seconds covers a quarter of the way to (2, 4, 0), which gives (0.5, 1, 0). Today only the 0.5 is compared, so (0.5, 0, 0) passes; with the whole vector compared, it fails on y. The same vector has to hold after the two frames at time scale 0, since nothing may move there.

In `hold`, Spine's x runs from 1 to 5 over the clip's one second. Linear interpolation gives 1 + 4 * 0.25 = 2 at the first sample and 1 + 4 * 0.75 = 4 at the second, and after the end it stays at 5. The check at 0.75 matters most, because Hips is inactive by then and Spine sits below it. The animator's header describes numeric curves as linear between keys and held after the last, so all three values are what the program already promises.

Since the helpers decide whether other tests can be trusted, they need tests of their own. For `AngleBetween` I pin down that equal rotations read as 0, that a quarter turn reads as 90, and that the negated quaternion still reads as 90. Then four inputs that are not rotations, in either argument position, must give NaN: one with a NaN component, the all-zero one, the doubled one and the halved one. For `VectorsMatch`, each component in turn is put off by 0.01 and then set to NaN, and both must be refused. These tests use plain `TEST`, because they need no world and no asset folder.

The headers need attention too. `std::min`, `std::fabs` and `std::acos` are used here, but neither `<algorithm>` nor `<cmath>` is among the includes, so they probably arrive through other headers. As I now add `std::isnan` and `std::numeric_limits`, I include `<algorithm>`, `<cmath>` and `<limits>` directly.

The main risk is that a stricter check trips over a pose that is correct. For the vectors the tolerance is the one already in use, and the sample times are multiples of 0.25, which floats represent exactly. For the rotations the one new demand is unit length, which slerp between unit quaternions keeps. No engine code changes, and no existing expectation becomes looser: each x, y or z that is compared today is still compared, at the same tolerance.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,13 +128,72 @@
     "hide": { "length": 1, "events": [ { "time": 0.1, "method": "Ping" }, { "time": 0.2, "method": "Hide" },
                                        { "time": 0.3, "method": "Ping" } ] } } })";
 
+// Whether a quaternion is a rotation at all, which takes a length of 1. A NaN component makes the
+// squared length NaN, and the comparison is then false, so that is refused as well.
+bool IsUnitRotation(const Quaternion& q) { return std::fabs(glm::dot(q, q) - 1) <= 1e-3f; }
+
 // The angle between two rotations in degrees. A quaternion and its negative are the same rotation,
 // hence the absolute value; rounding can lift the dot product above 1, where acos gives NaN, hence
 // the limit. The dot product is the cosine of half the angle: for rotations 90 degrees apart it is
 // about 0.7071, acos gives 45 degrees, and doubling restores 90.
+// When either argument is not a rotation the result is NaN, which fails EXPECT_NEAR and EXPECT_GT
+// alike. The limit alone would turn a NaN dot product into 1, and so into 0 degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  if (!IsUnitRotation(a) || !IsUnitRotation(b)) return std::numeric_limits<float>::quiet_NaN();
   float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
   return 2 * std::acos(d) * kRad2Deg;
+}
+
+// Compares all three components and shows both vectors whole when one of them is off.
+::testing::AssertionResult VectorsMatch(const Vector3& actual, const Vector3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated instead of written with ">", because NaN has to count as a mismatch.
+    if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f))
+      return ::testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pose checks are worth no more than the two helpers above, so these are tested themselves.
+TEST(PoseHelpersTest, AngleBetweenMeasuresRotationsAndRefusesTheRest) {
+  const Quaternion none = math::Euler({0, 0, 0});
+  const Quaternion quarter = math::Euler({0, 90, 0});
+  EXPECT_NEAR(AngleBetween(quarter, quarter), 0, 0.05f);
+  EXPECT_NEAR(AngleBetween(none, quarter), 90, 0.05f);
+  EXPECT_NEAR(AngleBetween(none, -quarter), 90, 0.05f) << "the negative is the same rotation";
+
+  struct Case {
+    const char* name;
+    Quaternion q;
+  };
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // By the dot product alone these would read as 0, 180, 0 and 120 degrees from no rotation.
+  const Case cases[] = {
+      {"a NaN component", Quaternion(1, 0, bad, 0)},
+      {"all zero", Quaternion(0, 0, 0, 0)},
+      {"twice too long", Quaternion(2, 0, 0, 0)},
+      {"half as long", Quaternion(0.5f, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(AngleBetween(c.q, none)));
+    EXPECT_TRUE(std::isnan(AngleBetween(none, c.q)));
+  }
+}
+
+TEST(PoseHelpersTest, VectorsMatchLooksAtEveryComponent) {
+  const Vector3 v{1, 2, 3};
+  EXPECT_TRUE(VectorsMatch(v, v));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    Vector3 off = v;
+    off[i] += 0.01f;
+    EXPECT_FALSE(VectorsMatch(off, v));
+    off[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VectorsMatch(off, v));
+  }
 }
 
 // Gives each test an empty world, one installed animator schedule and three controller files in a
@@ -346,9 +408,9 @@
     t += c.step;
     SCOPED_TRACE("play time " + std::to_string(t));
     a->Advance(c.step);
-    EXPECT_NEAR(spine->localPosition().x, c.position.x, 1e-4f);
-    EXPECT_NEAR(spine->localPosition().y, c.position.y, 1e-4f);
-    EXPECT_NEAR(spine->localScale().z, c.scale, 1e-4f);
+    EXPECT_TRUE(VectorsMatch(spine->localPosition(), c.position)) << "position";
+    // The scale keys are the same on all axes, so one number stands for the three.
+    EXPECT_TRUE(VectorsMatch(spine->localScale(), {c.scale, c.scale, c.scale})) << "scale";
     // Compared as an angle because either sign of a quaternion is the same rotation. The tolerance
     // is wide because acos is steep near 1: a dot product one float step below 1 already reads as
     // about 0.04 degrees.
@@ -363,10 +425,13 @@
   // it from posing Spine below.
   a->Advance(0.25f);
   EXPECT_TRUE(hips->gameObject()->activeSelf());
+  // Spine's x runs from 1 to 5 over the second: 1 + 4 * 0.25 = 2 here and 1 + 4 * 0.75 = 4 next.
+  EXPECT_TRUE(VectorsMatch(spine->localPosition(), {2, 0, 0}));
   a->Advance(0.5f);
   EXPECT_FALSE(hips->gameObject()->activeSelf());
+  EXPECT_TRUE(VectorsMatch(spine->localPosition(), {4, 0, 0})) << "posed below the inactive Hips";
   a->Advance(2.0f);
-  EXPECT_NEAR(spine->localPosition().x, 5, 1e-4f) << "a clip that does not loop holds its end";
+  EXPECT_TRUE(VectorsMatch(spine->localPosition(), {5, 0, 0})) << "a clip that does not loop holds its end";
 }
 
 TEST_F(AnimTest, EventsFireOncePerPassWithTheirArguments) {
@@ -417,7 +482,8 @@
   World::Get().Frame(dt);
   // Install ran twice in SetUp; two schedules would have given 0.5 here.
   EXPECT_NEAR(a->CurrentStateTime(), 0.25f, 1e-6f) << "one advance per frame";
-  EXPECT_NEAR(spine->localPosition().x, 0.5f, 1e-4f);
+  // A quarter of the way from (0, 0, 0) to the key (2, 4, 0) at 1 second.
+  EXPECT_TRUE(VectorsMatch(spine->localPosition(), {0.5f, 1, 0}));
 
   // Removed after it has been advanced once, so the following frames show that the schedule copes
   // with an animator that has gone.
@@ -429,7 +495,7 @@
   World::Get().Frame(dt);
   World::Get().Frame(dt);
   EXPECT_NEAR(a->CurrentStateTime(), 0.25f, 1e-6f);
-  EXPECT_NEAR(spine->localPosition().x, 0.5f, 1e-4f) << "nothing moves under time scale 0";
+  EXPECT_TRUE(VectorsMatch(spine->localPosition(), {0.5f, 1, 0})) << "nothing moves under time scale 0";
   Time::timeScale = 1;
   World::Get().Frame(dt);
   EXPECT_NEAR(a->CurrentStateTime(), 0.5f, 1e-6f);
